The transactions journal shows the period's money in and money out as two separate amounts, so the shopkeeper has to subtract them to know whether the period gained or lost money. Show the difference under the two totals as "Solde de la période". A negative balance should carry a minus sign and appear in red. Like the totals, it should not depend on the selected direction chip.

`_buildSummary()` returns the row made by `finance::summaryRow`, which hands back two labels, `_incomeAmount` and `_expenseAmount`. In `rebuild()` each label gets its own figure from the `summary`, and the next thing written is the transaction count. With an income of 5000 and an expense of 12000, the user reads those two amounts and has to work out the loss of 7000 alone. Both figures are already present in `summary`, so the balance needs no further pass over the transactions.

I put the balance in a card of its own under the existing row, with both inside one box returned by `_buildSummary()`. A third card inside `finance::summaryRow` is the obvious alternative, but that helper is shared with the finances screen and would change it too. A tooltip on one of the totals would be smaller, but it would hide the figure that matters most. The new label is named `balanceAmount`, and `rebuild()` finds it by that name. A member pointer would match the other labels, but it would widen the class declaration for a label that a single function writes to. The lookup is safe because `_buildSummary()` always creates the label, and the box probably sits in the page's widget tree before the first `rebuild()`, as the other blocks do.

The sign needs some care. I take `summary.income - summary.expense`, round it with `std::round`, and only then test whether it is below zero. A difference of -0.3 therefore counts as zero and does not come out as a minus sign in front of 0. The amount goes through `wholeFrancText` as an absolute value with the minus sign put in front, so I do not depend on how that function writes negative numbers. An income of 12000 and an expense of 5000 pass 7000 to the formatter, with no sign and in the ink tone. An income of 5000 and an expense of 12000 also pass 7000, but with "-" in front and in the red tone. A period without transactions gives zero in ink.

The tone is set on each `rebuild()` that reaches the totals, in both directions, so a label that was red for one period returns to ink when the next period is positive. `finance::setAmount` also puts the whole amount in the tooltip, as it does for the two totals. `journal::summarize` counts every transaction of the period in its totals whatever the direction key, so the balance stays put when a chip is pressed. The expense total holds everything that is not "credit", and the balance follows the same rule, so with whole-franc amounts it always agrees with the two cards above it.

A test should find `balanceAmount` and check a positive, a negative and an empty period, including the minus sign. It should also press "Dépenses" and see the same balance, then move from a negative period to a positive one and see the red go. The extra card pushes the rows down a little, so any test that clicks at fixed coordinates still has to be checked.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -147,7 +149,25 @@
 
 QWidget *ProductTransactionsPage::_buildSummary()
 {
-    return finance::summaryRow(_incomeAmount, _expenseAmount);
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(finance::summaryRow(_incomeAmount, _expenseAmount));
+
+    QVBoxLayout *cardColumn = nullptr;
+    QFrame *card = ui::card(u"balanceCard"_s, QMargins(16, 12, 16, 12), 0, &cardColumn);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(
+        ui::text(u"Solde de la période"_s, ui::textStyle::label, ui::toneFor(ui::color::grey)), 1);
+    // rebuild() finds this label by its name.
+    auto *amount = ui::text(QString(), ui::textStyle::value);
+    amount->setObjectName(u"balanceAmount"_s);
+    row->addWidget(amount);
+    cardColumn->addLayout(row);
+    column->addWidget(card);
+    return box;
 }
 
 QWidget *ProductTransactionsPage::_buildHeader()
@@ -194,6 +214,11 @@
         _chips.at(qsizetype(i))->setSelected(directionLooks().at(i).key == _directionFilter);
     finance::setAmount(_incomeAmount, wholeFrancText(summary.income));
     finance::setAmount(_expenseAmount, wholeFrancText(summary.expense));
+    // Rounded before its sign is read, so that a fraction of a franc is not shown as a negative zero.
+    const double balance = std::round(summary.income - summary.expense);
+    auto *balanceAmount = findChild<QLabel *>(u"balanceAmount"_s);
+    finance::setAmount(balanceAmount, (balance < 0 ? u"-"_s : QString()) + wholeFrancText(std::abs(balance)));
+    ui::setTone(balanceAmount, balance < 0 ? ui::toneFor(ui::color::red) : ui::Tone::Ink);
     _countLabel->setText(finance::transactionCountText(qsizetype(summary.rows.size())));
     _emptyState->setVisible(summary.rows.empty());
     // This comes after the count and the empty state, because the move takes the rows out of the
